The QUIX compile tests claim to cover the optimiser on and off on both processor paths. Yet the tests for host variables written by scripts, for array arguments that are accepted, and for compiling again after the compiler's buffers are freed each run under one setting only. A fault in another setting would go unnoticed there. Please run those scripts under all four settings, and make the host state test notice a write to a wrong array element. Also pin down what loops give when they are broken before a call, and again after they are restored.

The comment at the top of the file promises values with the optimiser on and off and on both processor paths. Three of the tests fall short of that. HostStateWrittenByScripts calls setup(kPaths[1], 1) once, so it sees one processor path with the optimiser on. The accepted scripts in the array argument test and the x+1 script after quix_free_buffers also run once, under whatever setting their test has chosen.

This matters because those scripts exercise code that the settings are likely to change. A store to harr[x+5] needs a computed index that is bounded at run time, and an array passed to f goes by address. Both are natural places for the optimiser or for a processor-specific sequence to go wrong. A value that holds under one setting says little about the other three.

The first thing I want is therefore one helper that runs a check under each setting. with_each_setting loops over kPaths and over the optimiser off and on, calls setup, and then calls the check. It puts the setting into a SCOPED_TRACE, so a failure says which of the four it belongs to. If the check fails fatally, the helper stops instead of repeating the same failure for the remaining settings.

Copying two nested loops into each test would also work, but every test would then have to carry the setting into its own messages. A parameterised gtest suite is another choice. It would rename the tests and split each into four, which is more disturbance than three tests justify. A template taking a lambda keeps the test names as they are, and ASSERT macros work inside it because the lambda returns void.

The present tests also repeat the same steps for each script: compile, check for null, call, compare and free. I put these into expect_value, which uses a small Program struct whose destructor calls quix_free_program. The present code does not leak when a compile fails, because the pointer is null at that point. The gain is that the free can no longer be forgotten, and that each program is gone before the next script is compiled, as it is today. Freeing a null entry is harmless by the interface of quix_free_program.

Repeating the host state test brings a trap of its own. host_var and host_arr are shared variables, so values written under the first setting would still be there under the second. A script that stored nothing would then pass. I reset host_var and all of host_arr to -1 before each run, and last_sum_count to 0 before the sumf call. None of these values is one the scripts should produce.

With the array in a known state, the test can check more than it does now. With x = 4 the script stores 5 in harr[7] and 5 at index 9, which wraps to 1 in an array of 8 elements. The present lines look at host_arr[7] and host_arr[1] only, so an additional stray write to element 2 would pass. The new lines compare all eight elements with -1, 5, -1, -1, -1, -1, -1, 5, and the same stray write fails with its element number in the message.

expect_value also compares the result of that first script, which the present test throws away. The script ends in the expression 0, so the wanted value is 0. The sumf script keeps its argument of 10, its value of 20 and its count of 5.

In the array argument test I leave the refusals as they are, under their one setting and with their exact messages. They concern the text of an error, not the value of generated code, and whether the wording is the same under every setting would have to be checked separately. The accepted scripts move together to the end of the test and run through the helper. With x = 4 they still have to give 8 for the array of 100 elements, 4 for the host array and 4 for the array parameter that is passed on.

The order there is deliberate. with_each_setting changes the setting as it goes, so anything placed after it would run under the last one. With the refusals first, they keep the setup made at the start of the test. The tail of FailedCompileKeepsNothingAndTheRange is safe for the same reason, since the helper call is the last thing in it. There I call quix_free_buffers inside the check, so the arrays are released and made again once per setting.

The remaining gap is loop breaking without any concurrency. The interface says that mode 0 makes every backward jump fall through and that mode 1 restores every jump. When the program is broken while no call is running, the result is fully determined, so it can be compared exactly without waiting or polling.

I choose loops whose test comes after the body, because their broken value does not depend on how the compiler lays them out. For x = 3, the do loop that adds x and counts it down gives 3+2+1 = 6 when whole and 3 when broken, since the body runs once. The goto loop gives 3 and then 1. A while loop would be a poor choice: depending on where its condition is placed, a broken one could run its body once or not at all.

Two further scripts cover cases that a single loop cannot. In the nested do loops n reaches 9, and it stays at 1 only if both backward jumps fall through. If only the inner one did, n would be 3. The other script has its loop in the called function f, where the whole value is 4 and the broken one 2, so the jumps outside the first function must be patched too. Neither script uses % or a library routine, whose generated code might contain a loop of its own.

Each program is called whole, then twice while broken, then once more after mode 1. The second broken call shows that a call does not restore the jumps by itself, and the last one shows that the restored program loops fully again. All of this follows from the documented behaviour, so nothing in the compiler has to change. Only the opening comment needs a few more words, to say that loops are broken both during a call and before one.

@@ -1,7 +1,8 @@
 // Whole scripts compiled against a small host table and executed: values
 // against the language's definitions, with the optimiser on and off, on
-// both processor paths; the program block, the hex dump, loop breaking, and
-// the checks of calls (array parameters, function parameters, addresses).
+// both processor paths; the program block, the hex dump, loop breaking
+// (during a call and before one), and the checks of calls (array parameters,
+// function parameters, addresses).
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,39 @@
   });
   t.join();
   return r;
+}
+
+// Runs check() under each of the four settings: both processor paths, the
+// optimiser off and on. A failure names its setting; after a fatal one the
+// remaining settings are left out.
+template <class Check>
+void with_each_setting(Check check) {
+  for (uint32_t path : kPaths)
+    for (int opts = 0; opts < 2; opts++) {
+      SCOPED_TRACE(testing::Message() << "opts " << opts << ", path " << path);
+      setup(path, opts);
+      check();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A compiled script, freed at the end of its scope; `entry` is null when the
+// compile failed.
+struct Program {
+  void *const entry;
+  explicit Program(const char *script) : entry(quix_compile(script)) {}
+  ~Program() { quix_free_program(entry); }
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+  double operator()(double x) const { return call(entry, 1, &x); }
+};
+
+// Compiles a script of one argument, calls it with x and compares the value.
+void expect_value(const char *script, double x, double want) {
+  SCOPED_TRACE(script);
+  Program p(script);
+  ASSERT_NE(p.entry, nullptr) << compile_error_text;
+  EXPECT_EQ(p(x), want);
 }
 
 // The cases the shared table (tests/script_cases.h) leaves out: values of
@@ -101,21 +135,19 @@
 }
 
 TEST(QuixCompile, HostStateWrittenByScripts) {
-  setup(kPaths[1], 1);
-  void *e = quix_compile("(x) hvar=x*2; harr[7]=x+1; harr[x+5]=5; 0");
-  ASSERT_NE(e, nullptr) << compile_error_text;
-  double a = 4;
-  call(e, 1, &a);
-  EXPECT_EQ(host_var, 8);
-  EXPECT_EQ(host_arr[7], 5);  // and index 9 of 8 elements wraps to 1
-  EXPECT_EQ(host_arr[1], 5);
-  quix_free_program(e);
-  e = quix_compile("(x) sumf(\"abcde\",1,2,3,4,x)");
-  ASSERT_NE(e, nullptr) << compile_error_text;
-  a = 10;
-  EXPECT_EQ(call(e, 1, &a), 20);
-  EXPECT_EQ(last_sum_count, 5);
-  quix_free_program(e);
+  with_each_setting([] {
+    // What an earlier script left must not pass for this one's work.
+    host_var = -1;
+    for (double &v : host_arr) v = -1;
+    expect_value("(x) hvar=x*2; harr[7]=x+1; harr[x+5]=5; 0", 4, 0);
+    EXPECT_EQ(host_var, 8);
+    // Index 9 of 8 elements wraps to 1; the other elements stay.
+    const double want[8] = {-1, 5, -1, -1, -1, -1, -1, 5};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(host_arr[k], want[k]) << "element " << k;
+    last_sum_count = 0;
+    expect_value("(x) sumf(\"abcde\",1,2,3,4,x)", 10, 20);
+    EXPECT_EQ(last_sum_count, 5);
+  });
 }
 
 TEST(QuixCompile, RandomSequenceAfterSeed) {
@@ -149,26 +181,19 @@
   EXPECT_EQ(quix_compile("(x) { return 0; } f(b[4]) { return b[3]; } g(y) { return f(y); }"),
             nullptr);
   EXPECT_STREQ(compile_error_text, "ERROR: F param 1: needs an array of 4 elements, gets 1");
-  // Enough elements: compiles and runs.
-  void *e = quix_compile(
-      "(x) { static a[100]; a[99]=x; return f(a); } f(b[100]) { return b[99]*2; }");
-  ASSERT_NE(e, nullptr) << compile_error_text;
-  double a = 4;
-  EXPECT_EQ(call(e, 1, &a), 8);
-  quix_free_program(e);
   // A host array is bounded by its declared count too.
   EXPECT_EQ(quix_compile("(x) { return f(harr); } f(b[9]) { return b[8]; }"), nullptr);
   EXPECT_STREQ(compile_error_text, "ERROR: F param 1: needs an array of 9 elements, gets 8");
-  e = quix_compile("(x) { harr[7]=x; return f(harr); } f(b[8]) { return b[7]; }");
-  ASSERT_NE(e, nullptr) << compile_error_text;
-  EXPECT_EQ(call(e, 1, &a), 4);
-  quix_free_program(e);
-  // Passing the caller's own array parameter of the right size is fine.
-  e = quix_compile(
-      "(x) { static a[8]; a[7]=x; return f(a); } f(b[8]) { return g(b); } g(c[8]) { return c[7]; }");
-  ASSERT_NE(e, nullptr) << compile_error_text;
-  EXPECT_EQ(call(e, 1, &a), 4);
-  quix_free_program(e);
+  // Enough elements: compiles and runs, under every setting.
+  with_each_setting([] {
+    expect_value("(x) { static a[100]; a[99]=x; return f(a); } f(b[100]) { return b[99]*2; }",
+                 4, 8);
+    expect_value("(x) { harr[7]=x; return f(harr); } f(b[8]) { return b[7]; }", 4, 4);
+    // Passing the caller's own array parameter of the right size is fine.
+    expect_value(
+        "(x) { static a[8]; a[7]=x; return f(a); } f(b[8]) { return g(b); } g(c[8]) { return c[7]; }",
+        4, 4);
+  });
 }
 
 TEST(QuixCompile, FunctionParameterCallsAreRefused) {
@@ -285,6 +310,37 @@
   }
 }
 
+// Broken while no call is running, a loop ends at its first backward jump, so
+// the value tells the passes: one while broken, all of them once restored.
+TEST(QuixCompile, BreakingLoopsBeforeACall) {
+  struct Loop {
+    const char *script;
+    double whole, broken;  // the values for x = 3
+  };
+  static const Loop kLoops[] = {
+      {"(x) { s=0; do { s=s+x; x=x-1; } while(x>0); return s; }", 6, 3},
+      {"(x) { n=0; top: n++; if (n<x) goto top; return n; }", 3, 1},
+      // a loop in a loop: both fall through
+      {"(x) { n=0; i=0; do { j=0; do { n++; j++; } while(j<x); i++; } while(i<x); return n; }",
+       9, 1},
+      // the loop of a called function
+      {"(x) { return f(x)+1; } f(n) { s=0; do { s++; } while(s<n); return s; }", 4, 2},
+  };
+  with_each_setting([] {
+    for (const Loop &loop : kLoops) {
+      SCOPED_TRACE(loop.script);
+      Program p(loop.script);
+      ASSERT_NE(p.entry, nullptr) << compile_error_text;
+      EXPECT_EQ(p(3), loop.whole);
+      quix_break_loops(p.entry, 0);
+      EXPECT_EQ(p(3), loop.broken);
+      EXPECT_EQ(p(3), loop.broken);  // a call restores nothing
+      quix_break_loops(p.entry, 1);
+      EXPECT_EQ(p(3), loop.whole);
+    }
+  });
+}
+
 TEST(QuixCompile, FindHeaderParen) {
   EXPECT_EQ(quix_find_header_paren("(x,y) x*y"), 0);
   EXPECT_EQ(quix_find_header_paren("// 2D\r\n(x,y) x"), 7);
@@ -304,11 +360,9 @@
   EXPECT_STREQ(compile_error_text, "ERROR: ' used wrong");
   EXPECT_EQ(compile_error_range[0], 6);
   EXPECT_EQ(compile_error_range[1], 8);
-  // The compiler's arrays go and come back.
-  quix_free_buffers();
-  void *e = quix_compile("(x) x+1");
-  ASSERT_NE(e, nullptr) << compile_error_text;
-  double a = 1;
-  EXPECT_EQ(call(e, 1, &a), 2);
-  quix_free_program(e);
-}
+  // The compiler's arrays go and come back, under every setting.
+  with_each_setting([] {
+    quix_free_buffers();
+    expect_value("(x) x+1", 1, 2);
+  });
+}
